When an XML node arena is reused after all its elements are gone, a request too large for the next free block makes the smaller free blocks it skips unusable until the next reset. They should stay available for later requests, so that refilling an arena does not allocate new memory needlessly.

After a reset, the blocks behind FCurrent are free, and NextBlock tries them in turn by advancing FCurrent until one holds Size bytes. FCurrent is also the only record of which blocks are in use, so advancing it past a block that is too small marks that block as used although nothing was placed in it. A later small request starts its search behind it, and once FCurrent reaches the last index, NextBlock calls operator new even though empty blocks exist. The owner keeps its arena between fills, so an arena refilled with differently shaped trees can gather blocks it does not need.

Take blocks of 16384, 32768 and 65536 bytes after a reset, with the first one nearly full. A request for 40000 bytes skips the 32768 block and takes the 65536 one, leaving 25536 bytes there. A following request for 30000 bytes does not fit, and the present code allocates a block of 131072 bytes. With the new code, the 65536 block trades places with the 32768 block, so FCurrent is 1 and the smaller block waits at index 2. The 30000-byte request then takes it without any allocation.

I keep the rule that everything up to FCurrent is used and everything behind it is free, and swap the chosen block into the position after FCurrent. A separate free list would need another member in the class, while a swap needs only the vector. A newly allocated block goes to the same position, because smaller free blocks may still follow. The last block is then no longer necessarily the most recent one, so the doubling has to start from the current block. When no free blocks remain, the current block is the last one and the size comes out as before. When some do remain, a new block can be smaller than today: with the same three blocks, a first request for 100000 bytes gets exactly 100000 instead of 131072.

An empty FBlocks needs its own case, since the next position is then 0 and not FCurrent + 1. The unused tail of the current block is still given up when NextBlock moves on; I leave that alone. The blocks end up in the order they were used, so repeating the same requests after a reset finds each block in its place. A test should run the 40000 and 30000 sequence on a reset arena and check that no further block is allocated, then repeat it after another reset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include <ombrel/runtime/XMLDocument.h>
 
@@ -76,22 +77,27 @@
 }
 
 void TXmlNodeArena::NextBlock(std::size_t Size) {
-    // After a reset the later blocks are still there and are tried in turn; one too small for Size
-    // is passed over until the next reset.
-    while (!FBlocks.empty() && FCurrent + 1 < FBlocks.size()) {
-        ++FCurrent;
+    // After a reset the blocks behind FCurrent are free. The first one that holds Size is swapped to
+    // the place after the current block, so the smaller ones stay free for later requests.
+    const std::size_t Next = FBlocks.empty() ? 0 : FCurrent + 1;
+    for (std::size_t I = Next; I < FBlocks.size(); ++I) {
+        if (FBlocks[I].Size < Size)
+            continue;
+        std::swap(FBlocks[Next], FBlocks[I]);
+        FCurrent = Next;
         FNext = FBlocks[FCurrent].Data;
         FLimit = FNext + FBlocks[FCurrent].Size;
-        if (static_cast<std::size_t>(FLimit - FNext) >= Size)
-            return;
+        return;
     }
-    // Blocks double from 16 KB up to 1 MB; a larger request gets a block of exactly its size.
-    std::size_t BlockSize = FBlocks.empty() ? cFirstBlock : std::min(FBlocks.back().Size * 2, cLargestBlock);
+    // A new block is twice the current one, from 16 KB up to 1 MB; a larger request gets a block of
+    // exactly its size.
+    std::size_t BlockSize = FBlocks.empty() ? cFirstBlock : std::min(FBlocks[FCurrent].Size * 2, cLargestBlock);
     BlockSize = std::max(BlockSize, Size);
     auto* Data = static_cast<char*>(::operator new(BlockSize));
     OMBREL_ARENA_POISON(Data, BlockSize);
     FBlocks.push_back({Data, BlockSize});
-    FCurrent = FBlocks.size() - 1;
+    std::swap(FBlocks[Next], FBlocks.back());
+    FCurrent = Next;
     FNext = Data;
     FLimit = Data + BlockSize;
 }
